`tessaly profile` can build, dump and show a profile, but it cannot tell how two profiles differ. Someone who builds a new profile from samples has to run show on two files and compare the printed lists by eye, and that misses pairs outside both lists.

Please add `tessaly profile compare PROFILE PROFILE [--top N]`, where a PROFILE is a profile file, or `de` or `en` for a built-in one. It should print both weight sums, the non-zero slots, how far each profile covers the other, and the pairs that differ most. Help and the command summary should mention it. Existing subcommands keep their behaviour.

The dispatch in `runProfile` ends with `show`, and any other word falls through to `unknown subcommand`. So today `tessaly profile compare old.de new.de` prints that error with the synopsis and returns 2. The only way to inspect a profile is `show`, which takes one path and refuses a second plain word as an unexpected argument.

That leaves a real gap for anybody who builds a profile. The natural question afterwards is what changed against the previous file or against the built-in profile. Two `show` listings answer it badly, because each is sorted by its own weights and stops at `top`. A pair that is moderately heavy in one profile and absent from the other can be the most interesting difference, yet appear in neither listing.

I want a fourth subcommand that takes two operands and ranks slots by how much their weights differ. The alternative that the code suggests is to let `show` accept several files. That would only print the same independent lists one after another, and it would make a command line succeed that `show` rejects today. A separate word keeps `show` exactly as it is.

The operands should accept `de` and `en` as well as paths. `dump` already uses these two words for the built-in profiles, and comparing a fresh build with the built-in one is probably the most common use. Without them the user would first have to dump a file just to compare against it. The cost is that a file literally called `de` must be written as `./de`. I put that in the comment on `loadOperand`, and I leave `show de` alone, where the word is still a path.

`runDump` picks the built-in profile with a conditional expression in its return statement. `compare` needs the same choice, so I move it into `builtinProfile`, which takes the flag, and `runDump` calls it. The flag has already been checked there, since a negative one returns the `dump needs de or en` message first.

Reading a file has the same overlap. `runShow` calls `readProfileFile`, prints `cannot open ... for reading and writing` when the result is not 1, and returns 1. I move the call and the message into `readProfileOrReport`, so both subcommands report a failure in the same words. The wording matters: the engine opens the file for update, so a write-protected profile fails as well, and "for reading and writing" is the hint that explains it.

The weight sum and the non-zero count also sit in `runShow` as a loop with a 64-bit accumulator. I turn that into `profileTotals`, keeping the reason for the 64 bits beside it. In `runShow` a structured binding gives the two results the names `sum` and `nonZero` again, so the output statements that follow need no change.

The `--top` rule should be identical in both places: from 1 to 3249, default 8, same message. `parseTop` checks that a next word exists before it advances the index, just as the present condition does, and it uses `kBigramSlots` as the upper bound, which is 57 × 57 = 3249. `--top 0`, `--top 12x` and a trailing `--top` therefore still give the usage message and code 2.

For the ranking itself, `largestWeights` looks tempting: I could subtract one vector from the other and pass the result in. It is declared to return the largest weights first, however, so negative differences would probably end up last or be lost, although a pair that vanished matters as much as one that appeared. The subtraction can also exceed 32 bits, because a profile file is read without checks on its values: 2,000,000,000 against -2,000,000,000 differs by 4,000,000,000. So `weightDifferences` computes in `int64_t` and sorts by absolute value. A stable sort over slots collected in ascending order leaves ties in slot order, which makes the output deterministic.

Take a first profile with 600000 in slot 241, the pair "en", and 400000 in slot 0, and a second one with 500000 in slot 241 and 500000 in slot 1. Today the comparison is rejected with code 2. With the new subcommand both weight sums are 1000000, the non-zero line reads `2, 2 (1 in both)`, and three slots differ. The listing starts with slot 1 at +500000, then slot 0 at -400000, then slot 241 at -100000. With `--top 1` only slot 1 is listed, while `differing` still says 3, because the count is taken from the full result.

Ranked pairs do not say how similar the profiles are overall, so I also print `profileMatch` in both directions. It is the engine's own measure of how much of a profile's weight a vector covers, in parts per million, so the figure is on the scale that language choice works with. It is not symmetric: a sparse profile may cover little of a dense one while being covered well itself. In the example the first probably covers 500000 ppm of the second, and the second 600000 ppm of the first, but the exact arithmetic should be checked in the engine before a test fixes those numbers.

Some edges follow from this. Comparing `de` with `de` gives `differing:  0` and an empty listing, with exit code 0. I do not return a different code for differing profiles, because 1 already means that a profile could not be read. Both operands are loaded before anything is printed, so an unreadable second file leaves standard output empty. A file that ends early leaves its missing weights at the initial zeros, so they count as zero in the comparison. One operand, or none, gives `compare needs two profiles`, and a third plain word is an unexpected argument.

The text around the code has to follow. The header comment, the comment about the subcommands, the synopsis, the details and the registered summary all enumerate what the command can do. `kDetails` is a printf format with a single `%d`, so the new help lines must contain no per cent sign. Every usage error prints the synopsis, so it grows by one line there too. If a test elsewhere compares that text or the summary literally, it still has to be checked. The listing needs `<algorithm>` for the stable sort and for `std::min`.

Tests should pin the example above: order, signs, counts and the effect of `--top`. They should also cover a tie in absolute difference, a profile against itself, a built-in name against a dumped file of the same language, a missing file as either operand, and the wrong operand counts. For `show`, one case comparing its complete output and one for an unreadable file are worth having, because its reading and summing move into shared functions.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `tessaly profile`: builds a language profile file from samples, writes a built-in
-// profile as a file, and shows the totals and largest pairs of a profile file.
+// profile as a file, shows the totals and largest pairs of a profile file, and compares
+// two profiles.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,15 +17,16 @@
 namespace tessaly::cli {
 namespace {
 
-// Picks one of three subcommands by the first word; each then parses its own words from index 1 on
+// Picks one of four subcommands by the first word; each then parses its own words from index 1 on
 // and returns the exit code. Build and dump both end in writeProfile and differ in where the
-// profile comes from: computed from samples, or one of the two built in. Show goes the other way,
-// reading a profile file and printing figures from it. A wrong command line ends in usageError
-// with code 2, while a profile that cannot be built, read or written gives 1.
+// profile comes from: computed from samples, or one of the two built in. Show and compare go the
+// other way, reading profiles and printing figures from them. A wrong command line ends in
+// usageError with code 2, while a profile that cannot be built, read or written gives 1.
 constexpr const char* kSynopsis =
     "usage: tessaly profile build SAMPLE... -o FILE [--floor N] [--language de|en]\n"
     "       tessaly profile dump de|en -o FILE\n"
-    "       tessaly profile show FILE [--top N]\n";
+    "       tessaly profile show FILE [--top N]\n"
+    "       tessaly profile compare PROFILE PROFILE [--top N]\n";
 
 // A printf format, unlike kSynopsis: runProfile fills the one %d with the default floor. A literal
 // per cent sign added here must be doubled, and another conversion needs another argument.
@@ -35,7 +38,11 @@
     "       --language sets the language flag of the result (de: 0, en: 1; default de).\n"
     "dump   writes the built-in German (de) or English (en) profile as a profile file.\n"
     "show   prints the version, dimension, weight sum, non-zero slots and the largest\n"
-    "       pairs (default 8) of a profile file.\n";
+    "       pairs (default 8) of a profile file.\n"
+    "compare\n"
+    "       sets two profiles side by side: weight sums, non-zero slots, how much of\n"
+    "       each one the other covers, and the pairs whose weights differ most\n"
+    "       (default 8). PROFILE is a profile file, or de or en for a built-in one.\n";
 
 // Returns the exit code so that callers can report and leave in one statement. It prints the
 // synopsis alone; the details appear with --help.
@@ -68,6 +75,46 @@
   if (language == "de") return 0;
   if (language == "en") return 1;
   return -1;
+}
+
+// The --top option of show and compare: how many pairs they list.
+constexpr long kDefaultTop = 8;
+constexpr const char* kTopError = "--top needs a number from 1 to 3249";
+
+// Takes the word after index i as the number and moves i onto it. False when there is no such word
+// or it is out of range.
+bool parseTop(const std::vector<std::string>& arguments, std::size_t& i, long& top) {
+  return i + 1 < arguments.size() && parseNumber(arguments[++i], 1, kBigramSlots, top);
+}
+
+// REQUIRES: flag is 0 or 1, as languageFlag gives it for a known language.
+const LanguageProfile& builtinProfile(int flag) {
+  return flag == 0 ? builtinPrimaryProfile() : builtinSecondaryProfile();
+}
+
+// The message names writing too because the engine opens the file for update, so a write-protected
+// file fails as well.
+bool readProfileOrReport(const std::string& path, LanguageProfile& profile) {
+  if (readProfileFile(path, profile) == 1) return true;
+  std::fprintf(stderr, "tessaly profile: cannot open %s for reading and writing\n",
+               path.c_str());
+  return false;
+}
+
+struct ProfileTotals {
+  // 64 bits because the weights are added as int32_t values: three of 1,000,000,000 already exceed
+  // the 2,147,483,647 that 32 bits can hold.
+  int64_t sum = 0;
+  int nonZero = 0;
+};
+
+ProfileTotals profileTotals(const BigramVector& weights) {
+  ProfileTotals totals;
+  for (int32_t w : weights) {
+    totals.sum += w;
+    totals.nonZero += w != 0 ? 1 : 0;
+  }
+  return totals;
 }
 
 // The one place where build and dump write their result, so both give the same message and exit
@@ -140,18 +187,16 @@
   const int flag = languageFlag(language);
   if (flag < 0) return usageError("dump needs de or en");
   if (output.empty()) return usageError("dump needs -o FILE");
-  return writeProfile(output, flag == 0 ? builtinPrimaryProfile() : builtinSecondaryProfile());
+  return writeProfile(output, builtinProfile(flag));
 }
 
 // Takes one file; a second plain word is refused, as is an empty one.
 int runShow(const std::vector<std::string>& arguments) {
   std::string path;
-  long top = 8;
+  long top = kDefaultTop;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     if (arguments[i] == "--top") {
-      if (i + 1 >= arguments.size() || !parseNumber(arguments[++i], 1, 3249, top)) {
-        return usageError("--top needs a number from 1 to 3249");
-      }
+      if (!parseTop(arguments, i, top)) return usageError(kTopError);
     } else if (path.empty() && !arguments[i].empty() && arguments[i][0] != '-') {
       path = arguments[i];
     } else {
@@ -160,19 +205,8 @@
   }
   if (path.empty()) return usageError("show needs a profile file");
   LanguageProfile profile;
-  if (readProfileFile(path, profile) != 1) {
-    std::fprintf(stderr, "tessaly profile: cannot open %s for reading and writing\n",
-                 path.c_str());
-    return 1;
-  }
-  // 64 bits because the weights are added as int32_t values: three of 1,000,000,000 already exceed
-  // the 2,147,483,647 that 32 bits can hold.
-  int64_t sum = 0;
-  int nonZero = 0;
-  for (int32_t w : profile.weights) {
-    sum += w;
-    nonZero += w != 0 ? 1 : 0;
-  }
+  if (!readProfileOrReport(path, profile)) return 1;
+  const auto [sum, nonZero] = profileTotals(profile.weights);
   // A failed write is reported when the command ends; the rest is not tried.
   if (!printOutput("file:       %s\n", path.c_str()) ||
       !printOutput("version:    %d\n", profile.version) ||
@@ -185,6 +219,89 @@
   for (const SlotWeight& entry : largestWeights(profile.weights, static_cast<std::size_t>(top))) {
     if (!printOutput("  %s %8d  (slot %d)\n", textForOutput(slotPairName(entry.slot)).c_str(),
                      entry.weight, entry.slot)) {
+      break;
+    }
+  }
+  return 0;
+}
+
+// An operand of compare: de and en name the built-in profiles, as in dump. Any other word is a
+// profile file, so a file with one of those two names has to be given as ./de or ./en.
+bool loadOperand(const std::string& name, LanguageProfile& profile) {
+  const int flag = languageFlag(name);
+  if (flag < 0) return readProfileOrReport(name, profile);
+  profile = builtinProfile(flag);
+  return true;
+}
+
+struct SlotDifference {
+  int slot;
+  int32_t first;
+  int32_t second;
+  int64_t difference;  // second - first; the weights of a file are unchecked and may be far apart
+};
+
+// The slots whose weights differ, largest difference first whatever its sign (ties by slot number,
+// because the sort is stable).
+std::vector<SlotDifference> weightDifferences(const BigramVector& first,
+                                              const BigramVector& second) {
+  std::vector<SlotDifference> differences;
+  for (std::size_t slot = 0; slot < first.size(); ++slot) {
+    const int64_t difference = static_cast<int64_t>(second[slot]) - first[slot];
+    if (difference == 0) continue;
+    differences.push_back({static_cast<int>(slot), first[slot], second[slot], difference});
+  }
+  std::stable_sort(differences.begin(), differences.end(),
+                   [](const SlotDifference& a, const SlotDifference& b) {
+                     return std::abs(a.difference) > std::abs(b.difference);
+                   });
+  return differences;
+}
+
+// Takes two operands; a third plain word is refused, as is an empty one. Both are loaded before the
+// first line is printed, so an unreadable one leaves standard output empty.
+int runCompare(const std::vector<std::string>& arguments) {
+  std::vector<std::string> names;
+  long top = kDefaultTop;
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    if (arguments[i] == "--top") {
+      if (!parseTop(arguments, i, top)) return usageError(kTopError);
+    } else if (names.size() < 2 && !arguments[i].empty() && arguments[i][0] != '-') {
+      names.push_back(arguments[i]);
+    } else {
+      return usageError("unexpected argument " + arguments[i]);
+    }
+  }
+  if (names.size() != 2) return usageError("compare needs two profiles");
+  LanguageProfile first;
+  LanguageProfile second;
+  if (!loadOperand(names[0], first) || !loadOperand(names[1], second)) return 1;
+  const ProfileTotals firstTotals = profileTotals(first.weights);
+  const ProfileTotals secondTotals = profileTotals(second.weights);
+  int inBoth = 0;
+  for (std::size_t slot = 0; slot < first.weights.size(); ++slot) {
+    inBoth += first.weights[slot] != 0 && second.weights[slot] != 0 ? 1 : 0;
+  }
+  const auto differences = weightDifferences(first.weights, second.weights);
+  // As in show, a failed write is reported when the command ends.
+  if (!printOutput("first:      %s\n", names[0].c_str()) ||
+      !printOutput("second:     %s\n", names[1].c_str()) ||
+      !printOutput("weight sum: %lld, %lld\n", static_cast<long long>(firstTotals.sum),
+                   static_cast<long long>(secondTotals.sum)) ||
+      !printOutput("non-zero:   %d, %d (%d in both)\n", firstTotals.nonZero,
+                   secondTotals.nonZero, inBoth) ||
+      !printOutput("coverage:   first covers %d ppm of second, second covers %d ppm of first\n",
+                   profileMatch(first.weights, second), profileMatch(second.weights, first)) ||
+      !printOutput("differing:  %zu\n", differences.size()) ||
+      !printOutput("largest differences (pair, first, second, second - first):\n")) {
+    return 0;
+  }
+  const std::size_t listed = std::min(differences.size(), static_cast<std::size_t>(top));
+  for (std::size_t i = 0; i < listed; ++i) {
+    const SlotDifference& entry = differences[i];
+    if (!printOutput("  %s %8d %8d %+9lld  (slot %d)\n",
+                     textForOutput(slotPairName(entry.slot)).c_str(), entry.first, entry.second,
+                     static_cast<long long>(entry.difference), entry.slot)) {
       break;
     }
   }
@@ -204,11 +321,12 @@
   if (action == "build") return runBuild(arguments);
   if (action == "dump") return runDump(arguments);
   if (action == "show") return runShow(arguments);
+  if (action == "compare") return runCompare(arguments);
   return usageError("unknown subcommand " + action);
 }
 
 const CommandRegistration registration{
-    Command{"profile", "build, dump or show language profile files", runProfile}};
+    Command{"profile", "build, dump, show or compare language profile files", runProfile}};
 
 }  // namespace
 }  // namespace tessaly::cli
